When an enemy catches a production animal, the animal is only hidden and queued for discard. Until its destructor runs it still counts as live. Another enemy in range can catch it again and repeat the whole catch, it stays in `kindPets` and `REGISTRY`, a production call still drops goods, and a caught yak leaves the car's buttons stale. Once caught, an animal should be out of the game at once: gone from both registries, not catchable, no goods from it, a repeated `enemyDestroy` without effect, and the car refreshed for a yak. Animals not yet caught must behave as before.

`enemyDestroy` runs the inherited part of the catch, resets the look, starts the level's move effect, hides the animal and hands it to `discard`. Discarded views go into a queue, so the object survives the call for some time. The only place where the animal leaves `REGISTRY` and `kindPets` is the destructor. Between the catch and the destructor, everything that consults those sets still sees an animal that the player has already lost.

The more serious half of the problem is in `isEnemyCatch`. It checks the three `_UP` kinds, the ground state, the enemy's collision radius and whether a dog is registered. None of these checks asks whether the animal has already been taken. `enemyDestroy` does not move the animal, and hiding it does not affect the radius test. The ground state probably survives `setDefaultState` too, although that is worth confirming in the template.

Take a `PET_YAK` on the ground, two enemies whose radius covers it, and no dog. Today the first enemy gets true and calls `enemyDestroy`. The second enemy asks before the discard has run, gets true as well, and a second `enemyDestroy` starts a second effect and queues the same object for discard again. With the change the second question is answered false, because the first catch has already taken the yak out of its kind's set.

The registries show the same delay. With two yaks alive, `kindPets[PET_YAK]` has size 2, and after a catch it is still 2 until the destructor erases the entry. With the change it is 1 when `enemyDestroy` returns. The houses, the plots, the car and its sell screen walk `REGISTRY`, so an animal that lingers there can be considered by code that should no longer meet it.

I need a test for whether an animal is still in play. `m_dead` is available and would be tempting, but `isDead()` is public and the flag seems meant for animals that starve. Setting it on a catch could trigger behaviour in a subclass that has nothing to do with enemies. Membership in `kindPets` already says what I need: the constructor enters the animal and only its removal takes it out. Using the set as the single source of truth also means that no new state has to be kept in step with it.

This leads to two small file-local helpers. `isInPlay` checks that the kind is inside the table and that its set holds the pointer. `leavePlay` takes the animal out of both containers, and does so only when `isInPlay` holds. The destructor calls `leavePlay` as well, so an animal that was never caught leaves at destruction as it does today, and a caught one is not removed a second time. I do not want to depend on `REGISTRY::remove` tolerating a pointer that it no longer holds.

The scheme relies on no other code erasing animals from `kindPets` directly, because the set is public. If some code did that, the destructor would skip `REGISTRY::remove` for that animal. I expect that nothing does, but it should be checked with a search before this goes in.

The order inside `enemyDestroy` matters. The guard comes first, so a repeated call does nothing at all. The inherited `cEnemyDestroying::enemyDestroy` runs next, and only then does the animal leave play. If the inherited part throws, the animal is still registered and catchable, as it is now. The effect, `hide` and `discard` keep their present sequence.

The car is refreshed after the discard, from a local copy of the kind, so nothing reads the object once it has been handed over. The refresh has to follow the removal, because the car's buttons depend on the yaks and an earlier refresh would probably still count the caught one. Placing it last also means that a failing refresh cannot leave a hidden animal that was never queued. I keep the refresh in the destructor: a yak that goes without being caught needs it, and for a caught yak it merely repeats a refresh that landings already perform routinely.

`onProduction` gets the same guard. A hidden view is probably not processed, so the ordinary frame should not reach it after a catch. The hook is public and virtual, however, and today a direct call would place a product, or two at the double drop offsets, where the animal was taken, and then update the level's award. With the guard it returns before the random draw, so a caught animal does not consume a random number either.

For an animal that has not been caught, the added conditions are true and every existing check still follows in the same order. The `_UP` kinds remain uncatchable, a registered dog still protects the animals, and a null enemy still gives false. The file's opening comment says that yaks refresh the car when they land or are destroyed, which becomes incomplete, so it has to mention the catch and the early departure from the registries.

A test should create two yaks, catch one, and check before the discard queue is emptied that `kindPets[PET_YAK]` has size 1 and that `isEnemyCatch` returns false for the caught yak with an enemy in range. It should then call `enemyDestroy` and `onProduction` on that yak again and expect no further effect and no product. Finally it should empty the queue and check that the other yak is still registered and catchable. Destroying an animal that was never caught should still take it out of both sets.

@@ -1,9 +1,11 @@
 /*
  * Runs a goods-making animal from its definition to its removal. The constructor loads the
  * definition of the kind and the current world, then enters the animal in the set of its kind and
- * in the common registry. Landing brings up the kind's tip, production drops goods at the animal,
- * and an enemy's catch ends in a discard. Yaks also refresh the car when they land or are
- * destroyed, since the car's buttons depend on them.
+ * in the common registry. Landing brings up the kind's tip, and production drops goods at the
+ * animal. An enemy's catch takes the animal out of both registries at once and ends in a discard;
+ * the object itself lives on until the discard is carried out, but it is out of play by then. Yaks
+ * also refresh the car when they land, are caught or are destroyed, since the car's buttons depend
+ * on them.
  */
 #include "Game/ProductionPet.h"
 
@@ -41,6 +43,21 @@
 
 String whereText(int _line) { return String(std::string(".\\Game\\ProductionPet ") + std::to_string(_line)); }
 
+// An animal is in play while the set of its kind holds it: from the end of its constructor until an
+// enemy's catch or its destructor, whichever comes first.
+Bool isInPlay(cProductionPet* _pet, ePet _kind) {
+    if (_kind < 0 || _kind >= PET_TABLE_SIZE) return false;
+    return cProductionPet::kindPets[_kind].count(_pet) != 0;
+}
+
+// Takes the animal out of the set of its kind and out of the common registry. For an animal that
+// has left already this does nothing, so the destructor may follow a catch.
+void leavePlay(cProductionPet* _pet, ePet _kind) {
+    if (!isInPlay(_pet, _kind)) return;
+    cProductionPet::kindPets[_kind].erase(_pet);
+    cProductionPet::REGISTRY::remove(_pet);
+}
+
 // Kinds other than the two yaks leave the car alone, and so does a level without a car.
 void refreshCar(ePet _kind) {
     if (_kind != PET_YAK && _kind != PET_YAK_UP) return;
@@ -83,9 +100,8 @@
 
 cProductionPet::~cProductionPet() {
     // The animal leaves both sets before the car is refreshed, so a walk over them no longer meets
-    // it.
-    REGISTRY::remove(this);
-    if (m_pet >= 0 && m_pet < PET_TABLE_SIZE) kindPets[m_pet].erase(this);
+    // it. One that an enemy caught has left them already.
+    leavePlay(this, m_pet);
     // Nothing may be thrown out of the destructor, so a failed refresh is only logged.
     try {
         QV_TRY
@@ -180,6 +196,8 @@
 
 void cProductionPet::onProduction() {
     QV_TRY
+        // A caught animal that still waits for its discard makes no more goods.
+        if (!isInPlay(this, m_pet)) return;
         const Float r = static_cast<Float>(randomNext()) / static_cast<Float>(kRandomMax);
         // The draw is scaled by kRandomMax and compared with the probability. At 0.25, a draw of
         // 0.1 makes two products, one at each delta, and a draw of 0.6 makes one at the animal
@@ -199,8 +217,10 @@
 
 Bool cProductionPet::isEnemyCatch(const cEnemy* _enemy) {
     // The three _UP kinds listed here can't be caught. Others can when they are on the ground,
-    // within the enemy's radius, and no dog is registered.
-    QV_TRY
+    // within the enemy's radius, and no dog is registered. An animal is caught only once: after
+    // that it is out of play, even while the hidden object still waits for its discard.
+    QV_TRY
+        if (!isInPlay(this, m_pet)) return false;
         if (m_pet == PET_BOAR_UP || m_pet == PET_RAM_UP || m_pet == PET_YAK_UP) return false;
         return _enemy && getOnGroundState() != 0 && _enemy->isInCollisionRadius(getPosition()) && Engine::cRegistry<cDog>::storage.empty();
     QV_CATCH("cProductionPet::isEnemyCatch")
@@ -208,12 +228,20 @@
 
 void cProductionPet::enemyDestroy(const cEnemy* _enemy) {
     QV_TRY
+        // A second catch before the discard is carried out would repeat the effect and the discard.
+        if (!isInPlay(this, m_pet)) return;
+        const ePet kind = m_pet;
         cEnemyDestroying::enemyDestroy(_enemy);
+        // From here on no walk over the registries meets the animal, and no enemy can catch it.
+        leavePlay(this, kind);
         setDefaultState();
         if (cLevel* level = cLevel::getInstance()) level->startMoveSizeRotateEffect(this, getGroundPosition());
         hide();
-        // The discard comes last because the effect and hide still work on this object.
+        // The discard comes after the effect and hide because both still work on this object.
         discard(this, whereText(__LINE__));
+        // The car is refreshed without the caught yak. Only the copied kind is used here, since the
+        // animal has been handed over.
+        refreshCar(kind);
     QV_CATCH("cProductionPet::enemyDestroy")
 }
 
